The render callback tests repeat the same setup by hand. Three places spell out the call into `CDR_AUHAL::Render` with its context cast, two lay out device buffers and compute byte sizes themselves, and both tests that compare with a reference engine create that engine separately. A change to how the callback is driven has to be made in several places, and a mistake in one is easy to miss. Please remove this duplication and keep every existing check. The silence test should also start each call with both of its buffers holding non-zero data, not just the left one.

Three places call `CDR_AUHAL::Render` directly: `RenderInto`, the layout test, and the `silent` lambda of the silence test. Each passes two null pointers, bus 0, a frame count and a list, and each expects `noErr`. The call is identical in all of them except for the context, the frame count and the list, so it belongs in one function.

The context argument needs the most care. `Render` takes it as `void*`, and the tests write `static_cast<CAUHAL*>(&output)` so that the pointer passed is the base class pointer. Leaving out the cast would still compile, because a `CDR_AUHAL*` converts silently to `void*`. `Render` probably turns the context back into a `CAUHAL*` first, so the pointer type on the way in matters in principle. At present every author of a new test has to remember this.

A helper with a `CAUHAL*` parameter settles the matter through the type system. Passing `&output` performs the upcast implicitly, and `nullptr` is still accepted for the case without a context. I call it `CallRender`. It keeps `EXPECT_EQ` on the result, so a wrong status still fails the test without stopping it, as it does today.

The buffers are the second repetition. The layout test builds a list of up to sixteen buffers in two loops: one allocates the memory, the other fills in the `AudioBuffer` records. The silence test builds a two-buffer list by hand from `left` and `right`, with the literal 256 as each byte size. That 256 is 64 frames times 4 bytes, but nothing ties it to the 64, so changing the frame count would mean correcting the vectors, both byte sizes, the render call and the `Rms` range.

I put this into a small struct, `DeviceBuffers`, constructed from the channels per buffer and the frame count. For the twelve-channel layout at 100 frames, the present loops allocate 1200 samples and record 4800 bytes. The constructor computes the same two numbers from the same inputs. For the silence test, `{1, 1}` at 64 frames gives two buffers of 64 samples and 256 bytes each, which matches the literal values there now.

The present two loops avoid a possible doubt about pointers, since `memory` grows by `emplace_back` and the data pointers are read only once it is complete. In the struct I size the outer vector first and then `assign` each inner one, so a single loop is enough and the outer vector never reallocates. The list holds pointers into the struct's own memory, and a copied struct would therefore have a list that points at the source's samples. I delete the copy constructor and copy assignment to rule that out.

`RenderInto` should not use `DeviceBuffers`. It renders into a position `at` inside channels that the caller owns, so that consecutive calls fill one long recording. The allocation test also runs it while counting heap allocations, and constructing vectors inside it would make that count non-zero. It therefore keeps its list on the stack and shares only `CallRender`, which allocates nothing itself when the expectation holds, just like the `EXPECT_EQ` it replaces.

The third repetition is the reference engine. Both comparing tests create a `CDRE` with `new` and then hand it to `StartNoteOnBoth`, which loads it and plays the note. Neither test does anything with the engine between those two steps, so `StartNoteOnBoth` can create the engine and return it as a `std::unique_ptr`. The order stays the same: the reference is constructed first, then the application's engine is loaded, then the reference. It must still be created with `new`, because the engine is never meant to live on a stack.

Returning a value from that helper raises one gtest question, because `ASSERT_` macros cannot be used in a function that does not return `void`. The helper contains none of its own. The ones in `LoadInstrument` and `LoadReference` sit in `void` functions and return only from those, exactly as they do when called from the present `void` version. A failed load is therefore reported in the same way as before.

Finally, the type `std::vector<std::vector<SInt32>>` with an outer size of 8 appears in the reference renderer and in three tests, and the value 0x5A5A5A5A appears in two. I name the type `Channels`, build it with `MakeChannels`, and derive `kEngineChannels` from `kOutputPairs`. The engine renders four stereo pairs, so this constant is 8, and the loops over the channels keep their bounds. The rule that channel 2p+s is pair p side s moves to the comment on `Channels`, since it describes the type and not only the reference renderer.

The comparison loops could be merged as well, but I leave them separate. The layout test reads interleaved samples at `f * k + j`, expects silence where a place has no channel, and records whether anything was heard. The period test compares whole channels at the same index. One function serving both would need a channel mapping and an output flag, and it would be harder to read than the two loops. It would also put `ASSERT_EQ` in a helper, where a failure would no longer end the test itself.

One difference in behaviour comes with the silence test. Today the lambda fills only `left` with 7 before each call, so after the first call `right` holds whatever the previous call left there. With a fresh `DeviceBuffers` per call, both buffers start at `kGarbage` every time. The check itself is still `Rms` over the first buffer being exactly 0.0. If the callback left that buffer untouched, the present code would compute 7.0 and the new code a far larger value, so `silent` returns false in both versions.

The final call in that test expects sound, and it has to keep checking the left buffer alone. If `silent` required both buffers to be zero, the last `EXPECT_FALSE` would pass when only the right one sounded, which is weaker than today. So I keep the condition on `memory[0]`. Allocating the buffers inside the lambda while the `StRenderGate` is held is harmless, because the gate only keeps the engine from rendering.

No new test case is needed, since the existing cases already exercise each helper. The layout test covers `DeviceBuffers` with several shapes, and its `heard` and `carried` comparison would show a list that was built wrongly. The period test covers `RenderInto` at eight periods, including 1 and 1000 frames. The silence test covers `CallRender` with a null context and with a real one. The assertions and their failure messages stay as they are, apart from the layout test now reading its samples from `buffers.memory`.

@@ -10,30 +10,59 @@
 namespace {
 
 constexpr UInt32 kFrames = 100;  // three whole blocks and 4 frames of the next
-
-// The reference: the engine driven directly, block after block; channel 2p+s
-// = pair p side s; `midi` is called before each block with its number.
-std::vector<std::vector<SInt32>> RenderReference(CDRE& engine, UInt32 frames,
-                                                 const std::function<void(UInt32 block)>& midi = {}) {
-    std::vector<std::vector<SInt32>> channels(8, std::vector<SInt32>(frames, 0));
+constexpr int kEngineChannels = 2 * kOutputPairs;
+constexpr SInt32 kGarbage = 0x5A5A5A5A;  // what buffers hold before a call, to be cleared
+
+// The engine's output, a vector of frames per channel; channel 2p+s = pair p side s.
+using Channels = std::vector<std::vector<SInt32>>;
+
+Channels MakeChannels(UInt32 frames, SInt32 fill = 0) {
+    return Channels(kEngineChannels, std::vector<SInt32>(frames, fill));
+}
+
+// The reference: the engine driven directly, block after block; `midi` is
+// called before each block with its number.
+Channels RenderReference(CDRE& engine, UInt32 frames, const std::function<void(UInt32 block)>& midi = {}) {
+    Channels channels = MakeChannels(frames);
     SInt32 block[kOutputPairs][2][kBlockFrames];
     for (UInt32 k = 0; k * kBlockFrames < frames; ++k) {
         if (midi) midi(k);
         engine.CalcAudioBuffer(block, kBlockFrames);
-        for (int c = 0; c < 8; ++c)
+        for (int c = 0; c < kEngineChannels; ++c)
             for (UInt32 f = 0; f < UInt32(kBlockFrames) && k * kBlockFrames + f < frames; ++f)
                 channels[c][k * kBlockFrames + f] = block[c / 2][c % 2][f];
     }
     return channels;
 }
 
-// One callback into eight one-channel buffers at `at` of each channel.
-void RenderInto(CDR_AUHAL& output, std::vector<std::vector<SInt32>>& channels, UInt32 at, UInt32 frames) {
-    AudioBufferListOf<8> list;
-    list.mNumberBuffers = 8;
-    for (int c = 0; c < 8; ++c) list.mBuffers[c] = AudioBuffer{1, frames * 4, channels[c].data() + at};
-    EXPECT_EQ(CDR_AUHAL::Render(static_cast<CAUHAL*>(&output), nullptr, nullptr, 0, frames, list.List()), noErr);
-}
+// One callback into `list`; the context goes in as a CAUHAL*, null for none.
+void CallRender(CAUHAL* output, UInt32 frames, AudioBufferList* list) {
+    EXPECT_EQ(CDR_AUHAL::Render(output, nullptr, nullptr, 0, frames, list), noErr);
+}
+
+// One callback into a one-channel buffer per engine channel, at `at` of each.
+void RenderInto(CDR_AUHAL& output, Channels& channels, UInt32 at, UInt32 frames) {
+    AudioBufferListOf<kEngineChannels> list;
+    list.mNumberBuffers = kEngineChannels;
+    for (int c = 0; c < kEngineChannels; ++c) list.mBuffers[c] = AudioBuffer{1, frames * 4, channels[c].data() + at};
+    CallRender(&output, frames, list.List());
+}
+
+// A device's buffers of `frames` frames, interleaved and full of garbage.
+struct DeviceBuffers {
+    DeviceBuffers(const std::vector<UInt32>& channelsPerBuffer, UInt32 frames) : memory(channelsPerBuffer.size()) {
+        list.mNumberBuffers = static_cast<UInt32>(channelsPerBuffer.size());
+        for (UInt32 b = 0; b < list.mNumberBuffers; ++b) {
+            memory[b].assign(std::size_t(frames) * channelsPerBuffer[b], kGarbage);
+            list.mBuffers[b] = AudioBuffer{channelsPerBuffer[b], UInt32(memory[b].size() * 4), memory[b].data()};
+        }
+    }
+    DeviceBuffers(const DeviceBuffers&) = delete;  // the list points into memory
+    DeviceBuffers& operator=(const DeviceBuffers&) = delete;
+
+    std::vector<std::vector<SInt32>> memory;
+    AudioBufferListOf<16> list;  // room for every layout below
+};
 
 struct Layout {
     const char* name;
@@ -44,15 +73,18 @@
 
 class RenderCallbackTest : public AppAudioTest {
 protected:
-    // Plays the same note on pair `pair` in the application's engine and in a reference engine.
-    void StartNoteOnBoth(CDRE& reference, int pair) {
+    // Plays the same note on pair `pair` in the application's engine and in a
+    // new reference engine, which it returns.
+    std::unique_ptr<CDRE> StartNoteOnBoth(int pair) {
+        std::unique_ptr<CDRE> reference(new CDRE(nullptr));
         LoadInstrument();
-        LoadReference(reference);
-        Engine().slotOutput[0] = reference.slotOutput[0] = static_cast<UInt8>(pair);
-        for (CDRE* e : {&Engine(), &reference}) {
+        LoadReference(*reference);
+        Engine().slotOutput[0] = reference->slotOutput[0] = static_cast<UInt8>(pair);
+        for (CDRE* e : {&Engine(), reference.get()}) {
             DorvuMIDIPacket on{0x90, 72, 100, 0, 0};
             e->ProcessPacket(&on);
         }
+        return reference;
     }
 };
 
@@ -67,32 +99,22 @@
     for (const Layout& layout : layouts) {
         for (int pair = 0; pair < kOutputPairs; ++pair) {
             SCOPED_TRACE(std::string(layout.name) + ", pair " + std::to_string(pair));
-            std::unique_ptr<CDRE> reference(new CDRE(nullptr));
-            StartNoteOnBoth(*reference, pair);
+            const std::unique_ptr<CDRE> reference = StartNoteOnBoth(pair);
             const auto expected = RenderReference(*reference, kFrames);
 
             CDR_AUHAL output(Context());
-            AudioBufferListOf<16> list;  // room for every layout below
-            std::vector<std::vector<SInt32>> memory;
-            list.mNumberBuffers = static_cast<UInt32>(layout.channelsPerBuffer.size());
-            for (UInt32 b = 0; b < list.mNumberBuffers; ++b) {
-                const UInt32 k = layout.channelsPerBuffer[b];
-                memory.emplace_back(std::size_t(kFrames) * k, 0x5A5A5A5A);  // garbage to be cleared
-            }
-            for (UInt32 b = 0; b < list.mNumberBuffers; ++b) {
-                list.mBuffers[b] = AudioBuffer{layout.channelsPerBuffer[b], UInt32(memory[b].size() * 4), memory[b].data()};
-            }
-            EXPECT_EQ(CDR_AUHAL::Render(static_cast<CAUHAL*>(&output), nullptr, nullptr, 0, kFrames, list.List()), noErr);
+            DeviceBuffers buffers(layout.channelsPerBuffer, kFrames);
+            CallRender(&output, kFrames, buffers.list.List());
 
             bool heard = false, carried = false;
-            for (UInt32 b = 0; b < list.mNumberBuffers; ++b) {
+            for (UInt32 b = 0; b < buffers.list.mNumberBuffers; ++b) {
                 const UInt32 k = layout.channelsPerBuffer[b];
                 for (UInt32 j = 0; j < k; ++j) {
                     const int c = layout.channelAt(b, j);
                     carried |= c >= 0 && c / 2 == pair;
                     for (UInt32 f = 0; f < kFrames; ++f) {
                         const SInt32 want = c >= 0 ? expected[c][f] : 0;
-                        ASSERT_EQ(memory[b][f * k + j], want) << "buffer " << b << " place " << j << " frame " << f;
+                        ASSERT_EQ(buffers.memory[b][f * k + j], want) << "buffer " << b << " place " << j << " frame " << f;
                         heard |= want != 0;
                     }
                 }
@@ -115,8 +137,7 @@
     };
     for (const UInt32 period : {1u, 16u, 31u, 32u, 33u, 100u, 256u, 1000u}) {
         SCOPED_TRACE("period " + std::to_string(period));
-        std::unique_ptr<CDRE> reference(new CDRE(nullptr));
-        StartNoteOnBoth(*reference, 0);
+        const std::unique_ptr<CDRE> reference = StartNoteOnBoth(0);
         // Messages sent at the first call boundary at or after these frames.
         std::vector<Message> messages;
         for (const auto& [from, packet] : {std::pair{700u, DorvuMIDIPacket{0x90, 67, 90, 0, 0}},
@@ -129,13 +150,13 @@
         });
 
         CDR_AUHAL output(Context());
-        std::vector<std::vector<SInt32>> played(8, std::vector<SInt32>(kTotal, 0x5A5A5A5A));
+        Channels played = MakeChannels(kTotal, kGarbage);
         for (UInt32 at = 0; at < kTotal; at += period) {
             for (Message& m : messages)
                 if (m.at == at) Engine().ProcessPacket(&m.packet);
             RenderInto(output, played, at, std::min(period, kTotal - at));
         }
-        for (int c = 0; c < 8; ++c)
+        for (int c = 0; c < kEngineChannels; ++c)
             for (UInt32 f = 0; f < kTotal; ++f) ASSERT_EQ(played[c][f], expected[c][f]) << "channel " << c << " frame " << f;
         EXPECT_GT(Rms(played[0], kTotal - 400, kTotal), 0.0);  // the last note still sounds
         Engine().Unload();
@@ -147,7 +168,7 @@
 TEST_F(RenderCallbackTest, SmallPeriodsTakeTheMidiAtEveryBlock) {
     LoadInstrument();
     CDR_AUHAL output(Context());
-    std::vector<std::vector<SInt32>> channels(8, std::vector<SInt32>(16));
+    Channels channels = MakeChannels(16);
     for (int call = 0; call < 3 * kRingSlots; ++call) {
         Send(0xB0, 1, static_cast<UInt8>(call & 0x7F));  // modulation wheel
         RenderInto(output, channels, 0, 16);
@@ -168,7 +189,7 @@
 TEST_F(RenderCallbackTest, TheCallbackDoesNotAllocate) {
     LoadInstrument();
     CDR_AUHAL output(Context());
-    std::vector<std::vector<SInt32>> channels(8, std::vector<SInt32>(1000));
+    Channels channels = MakeChannels(1000);
     __sanitizer_install_malloc_and_free_hooks([](const volatile void*, std::size_t) {
         if (tCountAllocations) ++gAllocations;
     }, [](const volatile void*) {});
@@ -189,28 +210,23 @@
 #endif
 
 TEST_F(RenderCallbackTest, RendersSilenceWithoutAnEngineOrAContextOrWithTheGateClosed) {
-    std::vector<SInt32> left(64, 7), right(64, 7);
-    AudioBufferListOf<8> list;
-    list.mNumberBuffers = 2;
-    list.mBuffers[0] = AudioBuffer{1, 256, left.data()};
-    list.mBuffers[1] = AudioBuffer{1, 256, right.data()};
     LoadInstrument();
     Send(0x90, 60, 127);
     CDR_AUHAL output(Context());
-    auto silent = [&](void* context) {
-        std::fill(left.begin(), left.end(), 7);
-        EXPECT_EQ(CDR_AUHAL::Render(context, nullptr, nullptr, 0, 64, list.List()), noErr);
-        return Rms(left, 0, 64) == 0.0;
+    auto silent = [](CAUHAL* context) {
+        DeviceBuffers buffers({1, 1}, 64);
+        CallRender(context, 64, buffers.list.List());
+        return Rms(buffers.memory[0], 0, 64) == 0.0;
     };
     {
         StRenderGate gate(&Engine());  // a reload in progress
-        EXPECT_TRUE(silent(static_cast<CAUHAL*>(&output)));
+        EXPECT_TRUE(silent(&output));
     }
     EXPECT_TRUE(silent(nullptr));
     std::unique_ptr<CDRE> engine = std::move(Context().engine);
-    EXPECT_TRUE(silent(static_cast<CAUHAL*>(&output)));
+    EXPECT_TRUE(silent(&output));
     Context().engine = std::move(engine);
-    EXPECT_FALSE(silent(static_cast<CAUHAL*>(&output)));  // the note sounds once all is there
+    EXPECT_FALSE(silent(&output));  // the note sounds once all is there
 }
 
 TEST(SampleRateCode, GivesTheRatesOfTheCodesAndOfFixedPointValues) {
